When an image colour matrix is set on the GDI+ canvas, a raster picture drawn once with DrawImage is recoloured, but the same raster picture drawn through TileImage keeps its original colours. A page shown in greyscale, for instance, would have grey pictures on top of a background that is still in full colour. Raster tiles should go through the image colour matrix in the same way as single pictures, at full opacity as well as at reduced opacity. Single pictures, and tiles drawn while no colour matrix is set, must look as they do now.

The two raster drawing methods disagree about the image colour matrix. DrawImage takes its plain route only when Opacity is 1 and HasImageColorMatrix() is false. Otherwise it starts from FImageMatrix, or from the identity if there is no image matrix, writes Opacity into entry 18 and draws with image attributes. TileImage tests Opacity alone. At opacity 1 it makes a bare GpTextureBrush, and at any other opacity it builds an identity matrix with Opacity in entry 18. Neither branch of TileImage looks at FImageMatrix, so a matrix set on the canvas has no effect on raster tiles.

A concrete case is a greyscale matrix whose first nine colour factors (rows and columns for R, G and B) are all one third, with an opaque red picture of 255, 0, 0. DrawImage at opacity 1 sends the pixels through the matrix and gives about 85, 85, 85. TileImage at opacity 1 uses the bare brush and paints 255, 0, 0. At opacity 0.5 TileImage does use a matrix, but it is the identity with 0.5 on alpha, so the result is half-transparent red. With the new lines the tiles come out as opaque grey 85 in the first case and as the same grey at half alpha in the second.

The texture brush already offers what I need. Its constructor takes a source rectangle and image attributes, and TileImage already uses that form when the opacity is reduced. So the condition for the bare brush becomes the one DrawImage has, namely opacity 1 and no image matrix, and the other branch has to start from FImageMatrix when there is one. The colours are then changed once, when the brush is made, and the phase and the fill work on the brush exactly as before.

The simplest way would be to copy the matrix selection from DrawImage into TileImage. I prefer not to, because two copies of the same rule can come to differ. The choice between image matrix and identity, together with the overwriting of entry 18, goes into one small function, OpacityMatrix, in an anonymous namespace, and both methods call it. It takes a pointer to the image matrix, null when none is set, so it needs no access to the canvas and no new member in the class. The comment that explains entry 18 moves there with the assignment.

Another option is to draw each tile with DrawImage, which already respects the matrix. That would bring in a loop over tiles, and DrawImage also enlarges its destination by 1 in each direction when it regards the matrix as scaled, so neighbouring tiles could overlap. Keeping the texture brush avoids both problems.

The alpha rule deserves attention. Opacity replaces the alpha factor of an image matrix and is not multiplied with it. If the matrix has 0.25 in entry 18 and Opacity is 1, a single picture is drawn with a factor of 1. I keep that rule, and tiles now follow it too, because a tile that treats alpha differently from a single picture would be a new inconsistency. The other entries of the matrix, including its offsets, reach the tiles unchanged.

For DrawImage nothing changes in the result: the function receives FImageMatrix under the same condition and returns the same 25 values that were built inline. For TileImage without an image matrix, opacity 1 still gives the bare brush, and a lower opacity still gives the identity with Opacity on alpha. The only added work is the recolouring of the picture each time a tile brush is made while a matrix is set. Vector pictures are handed to the base canvas class, and whether their tiles are recoloured there still has to be checked.

A test should set the greyscale matrix, tile a small red picture at opacity 1 and compare a pixel with the one DrawImage gives for the same picture without scaling. A second case at opacity 0.5 should check that the colour is grey and that the alpha is halved. A third case without a matrix should pin the red tile, so that the plain route stays covered. It is also worth tiling with a matrix whose alpha factor is not 1, to fix the rule that Opacity replaces it.

@@ -5,6 +5,25 @@
 #include "backends/canvasgp.h"
 #include "backends/imagegp.h"
 #include "backends/pathgp.h"
+
+namespace {
+
+// The colour matrix for a raster image drawn at Opacity: a copy of ImageMatrix, or the identity
+// when it is null, with the alpha factor set to Opacity. Single images and tiles share it, so that
+// both get the same colours.
+GpColorMatrix OpacityMatrix(const GpColorMatrix* ImageMatrix, Single Opacity) {
+  GpColorMatrix m{};
+  if (ImageMatrix)
+    m = *ImageMatrix;
+  else
+    for (int i = 0; i < 5; ++i) m[size_t(i * 6)] = 1;
+  // Entry 18 is row 3, column 3 of the 5 x 5 matrix (3 * 5 + 3), the factor on alpha. It is set
+  // last, so it replaces the alpha factor of an image matrix too.
+  m[18] = Opacity;
+  return m;
+}
+
+}  // namespace
 
 // Vector images go to the base class. A raster image is drawn only if it is a THtImageGP that
 // holds a surface; otherwise the call leaves the canvas untouched.
@@ -26,21 +45,15 @@
   if (Opacity == 1 && !HasImageColorMatrix()) {
     G->DrawImage(gi, dst.X, dst.Y, dst.Width, dst.Height);
   } else {
-    GpColorMatrix m{};
-    if (HasImageColorMatrix())
-      m = FImageMatrix;
-    else
-      for (int i = 0; i < 5; ++i) m[size_t(i * 6)] = 1;
-    // Entry 18 is row 3, column 3 of the 5 x 5 matrix (3 * 5 + 3), the factor on alpha. It is set
-    // last, so it replaces the alpha factor of an image matrix too.
-    m[18] = Opacity;
     GpImageAttributes a;
-    a.SetColorMatrix(m);
+    a.SetColorMatrix(OpacityMatrix(HasImageColorMatrix() ? &FImageMatrix : nullptr, Opacity));
     G->DrawImage(gi, dst, 0, 0, Single(gi.Width()), Single(gi.Height()), &a);
   }
   if (scaled) G->SetInterpolationMode(InterpolationModeDefault);
 }
 
+// Raster tiles are painted by a texture brush. The image colour matrix and the opacity go into the
+// brush's copy of the image, by the same rule as in DrawImage.
 void THtCanvasGP::TileImage(THtImage* Image, Single TileWidth, Single TileHeight, const TRectF& R,
                             const TPointF& Origin, bool RepeatX, bool RepeatY, Single Opacity, Single Radius) {
   if (!Image) return;
@@ -50,14 +63,11 @@
   if (!G || !img || !img->GPImage() || !img->GPImage()->Surface()) return;
   const GpImage& gi = *img->GPImage();
   std::unique_ptr<GpTextureBrush> brush;
-  if (Opacity == 1) {
+  if (Opacity == 1 && !HasImageColorMatrix()) {
     brush = std::make_unique<GpTextureBrush>(&gi, WrapModeTile);
   } else {
-    GpColorMatrix m{};
-    for (int i = 0; i < 5; ++i) m[size_t(i * 6)] = 1;
-    m[18] = Opacity;
     GpImageAttributes a;
-    a.SetColorMatrix(m);
+    a.SetColorMatrix(OpacityMatrix(HasImageColorMatrix() ? &FImageMatrix : nullptr, Opacity));
     const GpRectF src{0, 0, Single(gi.Width()), Single(gi.Height())};
     brush = std::make_unique<GpTextureBrush>(&gi, WrapModeTile, &src, &a);
   }
